The report benchmarks always run on a demo registry of 100,000 subjects, so seeing how the times grow with the registry, or making a quick trial run, means changing the source. Let the user pass --subjects=N on the command line to choose the size. Without it, 100,000 stays. Refuse a value that is not a positive whole number with a message, and print the size used, so that results from different sizes are not confused.

The size of the registry is a literal in main: KeptDemoRegistry(100000) makes or finds the registry, and std::filesystem::copy puts a copy of it into the temporary folder. Nothing on the command line reaches that call. Someone who wants to know whether the ratio of engine to raw SQLite holds on a small registry has to change the number and rebuild. KeptDemoRegistry already takes the subject count as a parameter and keeps each size in a folder of its own, named after the count, so the missing part is only a way to hand a number over.

I read the number from a --subjects=N argument in a small function, SubjectsFromArguments, which main calls with QApplication::arguments(). The QApplication object exists by then, because main constructs it first. An environment variable would also work, but an argument stands in the same command as the benchmark library's own flags and is easier to notice when a run is repeated. Google Benchmark should leave an argument without its own prefix alone, and main makes no call that reports unrecognized arguments; a run with the option should still confirm that. Registering every benchmark with several sizes is the other option, but all of them share one connected document and one raw handle, so that would be a much larger change.

With --subjects=2000, the present code ignores the argument and still copies the registry of 100,000 subjects. With the new code, toInt gives 2000, main prints "demo registry: 2000 subjects", and KeptDemoRegistry receives 2000. With no such argument, the function returns kDefaultSubjects, which is 100000, so the same registry is used as today.

A wrong value must not fall back to the default, because the user would then read times for a size that was not asked for. For --subjects=10k, toInt fails, the function returns 0, and main prints a message to std::cerr and returns 1 before any registry is made or copied. An empty value, 0 and a negative number end the same way. When the option is given more than once, the last value counts, but an invalid one anywhere is still refused. A very small registry may leave some reports with few rows or none; the rows counter shows that, so I set no lower limit beyond one subject.

The size goes to std::cout as one extra line, and this line also appears in a default run. The comment at the top of the file names 100,000 subjects, so it has to mention the option as well. The benchmarks check no times, and I would not add a separate test for the parsing. Worth trying by hand are a run without the option, one with --subjects=2000 and one with --subjects=10k: the first two should print their size, and the third should stop with the message.

@@ -1,7 +1,8 @@
 // The Consent, letters-out, Contact and Letters reports on a 100,000-subject demo
 // registry: each built into the in-memory list on the embedded engine, beside the same
 // selections written for plain SQLite; the Consent window's list fill; the full Consent
-// mail-merge file and PDF. Times are printed, never checked.
+// mail-merge file and PDF. Times are printed, never checked. With --subjects=N on the
+// command line they run on a demo registry of N subjects instead.
 
 #include "../RatioReporter.h"
 #include "bench/common/BenchRegistry.h"
@@ -218,6 +219,26 @@
     state.counters["rows"] = list.GetItemCount();
 }
 
+// Subjects in the demo registry when the command line does not choose a number.
+constexpr int kDefaultSubjects = 100000;
+
+// The number given as --subjects=N (the last one when it is repeated), kDefaultSubjects without
+// the option, and 0 when a given N is not a whole number above zero.
+int SubjectsFromArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--subjects=");
+    int subjects = kDefaultSubjects;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        subjects = argument.mid(option.size()).toInt(&ok);
+        if (!ok || subjects <= 0)
+            return 0;
+    }
+    return subjects;
+}
+
 } // namespace
 
 BENCHMARK(BM_Consent)->Unit(benchmark::kMillisecond);
@@ -243,8 +264,15 @@
     QTemporaryDir dir;
     g_dir = &dir;
     const std::string folder = dir.filePath(QStringLiteral("registry")).toStdString();
+    const int subjects = SubjectsFromArguments(QApplication::arguments());
+    if (subjects == 0) {
+        std::cerr << "--subjects needs a whole number above zero\n";
+        return 1;
+    }
+    // Printed with the results, so that times from registries of different sizes are told apart.
+    std::cout << "demo registry: " << subjects << " subjects\n";
     // A copy of the kept demo registry, so that nothing a run does stays in it.
-    std::filesystem::copy(quorin::bench::KeptDemoRegistry(100000), folder, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(quorin::bench::KeptDemoRegistry(subjects), folder, std::filesystem::copy_options::recursive);
     CQuorinDoc doc(g_ui);
     if (!quorin::bench::ConnectAsDemoAdministrator(doc, folder)) {
         std::cerr << "cannot connect to the demo registry\n";
